The recorded-owners test buries its scenario under setup: the loop that performs the earlier installs, with its clock wait, gauge contents and record checks, sits in the middle of the test body, so it is hard to see what each case is about. The test body should read as a short scenario, with the cases, the checks and the stop at a failed setup unchanged.

For each case, the test body makes a simulator root and then runs a loop over `c.installs`. That loop does several jobs: it waits until the clock has passed the previous record's time, builds an add-on with a gauge of its own size, installs it, reads the records back, and checks that exactly one more record exists and that the newest carries the right name. All of this is preparation. The step that gives a case its meaning, the user's own text written over the gauge when `c.changedSince` is set, only comes after it, so a reader has to get through the mechanics of recording first.

I move the loop into a function of its own, `InstallInOrder`, which takes the names, the temporary folder, the root and the vector of records. I prefer one function for the whole sequence to one per install, because the steps depend on each other. The clock wait needs the previous record, and both the gauge's size and the expected record count come from how many installs are already recorded. Splitting them would leave the loop and part of that bookkeeping in the test.

The setup relies on fatal assertions, and this decides the function's shape. `ASSERT_TRUE` and its siblings return from the function they stand in, so they need a `void` function, and the records therefore come back through a reference parameter rather than a return value. A fatal failure inside a helper also ends only the helper. If an install failed, a plain call would let the test carry on with an incomplete `recorded` and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does at present.

Take the names A and B. Under the present lines, A's gauge is the letter A followed by three g's, 4 bytes in all, and B's is the letter B followed by four g's, 5 bytes. The wait is skipped for A because `recorded` is empty, and it runs before B. With the function, `recorded` still starts empty for each case and grows by one per install, so the contents, the wait and the expected counts of 1 and then 2 come out the same. With A alone there is one 4-byte gauge and no wait, again in both forms.

No new case is needed, since the behaviour under test does not change and each setup assertion moves along with its message. The comment about gauges of different sizes moves too, because it explains why the contents depend on `recorded.size()`. `TempFolder` can't be copied, but its `operator/` is const, so a const reference is enough. The function's comment should say that callers need `ASSERT_NO_FATAL_FAILURE`, because forgetting it would still compile.

@@ -40,6 +40,27 @@
     });
 }
 
+// Installs an add-on of each name into the simulator at `root`, in this order, each writing
+// Gauges\x.gau, and appends each install's record to `recorded`. A step that fails ends it
+// early: call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallInOrder(const std::vector<const wchar_t*>& names, const TempFolder& temp, const std::wstring& root,
+                    std::vector<InstallRecord>& recorded) {
+    for (const wchar_t* name : names) {
+        if (!recorded.empty()) {
+            ASSERT_TRUE(ClockPassed(recorded.back().installed));
+        }
+        const std::wstring addon = temp / (std::wstring(L"Add-ons\\") + name);
+        // Gauges of different sizes, so no one's could pass for another's.
+        MakeAddon(addon, {{L"aircraft.cfg", "c"},
+                          {L"Gauges\\x.gau", ToUtf8(name) + std::string(recorded.size() + 3, 'g')}});
+        ASSERT_FALSE(fixtures::Install(Fs2004Profile, addon, root).has_value());
+        const std::vector<InstallRecord> records = ReadRecords(root);
+        ASSERT_EQ(records.size(), recorded.size() + 1);
+        recorded.push_back(records.front());
+        ASSERT_EQ(recorded.back().addon, name) << "the newest record first";
+    }
+}
+
 TEST(RecordedOwners, AReplacedFileBelongsToTheNewestInstallThatWroteIt) {
     struct Case {
         const char* what;
@@ -58,20 +79,7 @@
         const std::wstring root = temp / L"FS9";
         fixtures::MakeSimulatorRoot(root, Fs2004Profile);
         std::vector<InstallRecord> recorded;  // each install's record, oldest first
-        for (const wchar_t* name : c.installs) {
-            if (!recorded.empty()) {
-                ASSERT_TRUE(ClockPassed(recorded.back().installed));
-            }
-            const std::wstring addon = temp / (std::wstring(L"Add-ons\\") + name);
-            // Gauges of different sizes, so no one's could pass for another's.
-            MakeAddon(addon, {{L"aircraft.cfg", "c"},
-                              {L"Gauges\\x.gau", ToUtf8(name) + std::string(recorded.size() + 3, 'g')}});
-            ASSERT_FALSE(fixtures::Install(Fs2004Profile, addon, root).has_value());
-            const std::vector<InstallRecord> records = ReadRecords(root);
-            ASSERT_EQ(records.size(), recorded.size() + 1);
-            recorded.push_back(records.front());
-            ASSERT_EQ(recorded.back().addon, name) << "the newest record first";
-        }
+        ASSERT_NO_FATAL_FAILURE(InstallInOrder(c.installs, temp, root, recorded));
         if (c.changedSince) {
             fixtures::WriteTextFile(root + L"\\Gauges\\x.gau", "the user's own");
         }
